The totals line under the mass table gives the overall volume and mass, but not where the centre of gravity of all bodies together lies. Anyone who has to lift or support a whole assembly must work it out from the single rows. Show the combined centre of gravity in millimetres at the end of that line whenever the bodies have mass. Table cells and export stay unchanged.

massTotals adds up row.volume and row.mass and formats three figures: cubic centimetres, grams and kilograms. Each MassRow also carries a centre, and massCells prints it per body, but the totals never use it. The combined centre cannot be read off the table at a glance, because it depends on how heavy each body is as well as on where it sits. Everything needed to compute it is already in the rows, so measureBody and the kernel calls can stay as they are.

The right weight is row.mass. Weighting by volume would be correct only if all bodies had the same density, and a plain average of the centres would let a small screw count as much as a housing. I sum each centre multiplied by its mass and divide by the total mass. I put this in a small helper in the anonymous namespace, so that massTotals stays a text builder. The helper sums the mass itself, so the divisor always belongs to the same rows as the numerator.

Take two rows with volumes 10 and 8 cm³, masses 78.5 and 21.5 g, and centres at X = 0 and X = 100 mm, with Y and Z zero. Today the line reads "Gesamt: 18,000 cm³ · 100,00 g (0,100 kg)", leaving the bold tags aside. The new line continues with " · Schwerpunkt 21,50 / 0,00 / 0,00 mm", since 2150 divided by 100 is 21.5. The plain average would say 50, and weighting by volume would say about 44.44, so this example separates the three approaches and makes a good test.

The edge case is a total mass of zero, which an empty list gives, and so does a document that holds only sheets, because an open shell weighs nothing. Dividing there would produce a meaningless position, so I append the centre only when mass is greater than zero, and otherwise the text is exactly today's. In a mixed list, a massless row contributes nothing to either sum. That matters for a null shape, whose centre is left at the origin: it must not pull the result towards zero. A test should pin down the empty list, one weightless row next to a heavy one, and a single body, whose combined centre has to equal its own.

The totals should write a position the same way the table does, so I move the "%1 / %2 / %3" format with formatFixed2 out of massCells into a shared helper. The cell text does not change. I append the new part after the kilogram figure, so the existing text remains as the beginning of the line. MassPropertiesDialog puts this string into a QLabel, so the longer line probably still fits, but the dialog's width has to be checked, as does any test that compares the whole label text.

@@ -60,6 +60,26 @@
     return row;
 }
 
+// A centre as "x / y / z" with two decimals each, for the table cell and the totals line.
+QString centreText(const gp_Pnt& centre)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(formatFixed2(centre.X()), formatFixed2(centre.Y()), formatFixed2(centre.Z()));
+}
+
+// The centre of gravity of all rows together. Each centre counts by its row's mass, so a row that
+// weighs nothing does not move it. The total mass must be above zero.
+gp_Pnt combinedCentre(const std::vector<MassRow>& rows)
+{
+    gp_XYZ moment(0.0, 0.0, 0.0);
+    double mass = 0.0;
+    for (const MassRow& row : rows) {
+        moment += row.centre.XYZ() * row.mass;
+        mass += row.mass;
+    }
+    return gp_Pnt(moment / mass);
+}
+
 } // namespace
 
 std::vector<MassRow> massRows(const qor::model::Document& document)
@@ -74,15 +94,13 @@
 {
     // The centre and the extents each share one cell here, while the export gives each coordinate
     // its own column.
-    const gp_Pnt& c = row.centre;
     return {
         row.name,
         row.material,
         formatFixed3(row.volume),
         formatFixed2(row.area),
         formatFixed2(row.mass),
-        QStringLiteral("%1 / %2 / %3")
-            .arg(formatFixed2(c.X()), formatFixed2(c.Y()), formatFixed2(c.Z())),
+        centreText(row.centre),
         QStringLiteral("%1 × %2 × %3")
             .arg(formatFixed2(row.extentX), formatFixed2(row.extentY), formatFixed2(row.extentZ))};
 }
@@ -113,8 +131,12 @@
     }
     // Sums over all rows; an empty list gives zeros. The kilogram figure is the gram total over
     // 1000, so 2350 g shows as 2.350 kg.
-    return QStringLiteral("<b>Gesamt:</b> %1 cm³ · <b>%2 g</b> (%3 kg)")
+    QString totals = QStringLiteral("<b>Gesamt:</b> %1 cm³ · <b>%2 g</b> (%3 kg)")
         .arg(formatFixed3(volume), formatFixed2(mass), formatFixed3(mass / 1000.0));
+    // Without any mass, as for an empty list or sheets alone, there is no centre of gravity.
+    if (mass > 0.0)
+        totals += QStringLiteral(" · Schwerpunkt %1 mm").arg(centreText(combinedCentre(rows)));
+    return totals;
 }
 
 } // namespace qor::app
